When a first-load measurement fails, the exception only says "first-load probe failed:" and the parser. A crash of the child, a page that does not load and output that cannot be parsed all read the same, and the file is not named. The message should also name the file and say what went wrong, so a failed benchmark run can be understood without repeating it by hand.

After `waitpid`, the parent has everything it needs to explain a failure: `iStatus` says how the child ended, and `strOut` holds what it printed. The present condition folds three different situations into one `throw`: the child did not exit normally, it exited with a non-zero status, or `sscanf` did not find both figures. The text of the exception is the same for all of them, the fixed prefix plus `pszParser`. The benchmark calls this with a parser and a path, so a message without the path does not even tell which page was being measured.

I want to keep the decision about when to throw exactly as it is and only enrich the text. The cause goes into a small helper next to the other one in the anonymous namespace, because four or five cases inside the `throw` expression would be hard to read. Letting the child write its own explanation to stderr would not be enough, since a child killed by a signal cannot explain anything. The parent can describe every case from the status and the output. The message still begins with "first-load probe failed: " and the parser, so anything that looks for that beginning still finds it.

Take the parser "ours" on page.html with a child that dies from signal 11. Today the message is "first-load probe failed: ours". With the change it is "first-load probe failed: ours on page.html: killed by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal`. Now take a child that exits with 0 but prints "Benchmark 1" ahead of its figures. `sscanf` matches nothing, so today's message is again the same short one, while the new one ends in "unexpected output: Benchmark 1".

Exit status 1 needs some care. The probe should use it, after printing its figures, for a file that did not load, but the program's `main` probably has other reasons to return 1. I therefore report "the file did not load" only when both figures arrived as well, and otherwise give the plain exit status. That means the result of `sscanf` has to be known before the status is judged, so it moves into `fFigures` ahead of the condition. It then also runs for a failed child and may fill `cl`, which does no harm because `cl` is discarded when the exception leaves the function. Output can be long if the switch was not honoured, so only its first line is quoted, up to 80 characters, and empty output is reported as "no output".

A test should ask for a path that does not exist with "libxml2" and check that the message contains both the path and "the file did not load". It should also check that a page that loads still returns its two figures. The signal and unexpected-output cases are harder to provoke through the public function, so reading the helper against the macros of `sys/wait.h` probably has to do for them.

@@ -39,6 +39,26 @@
             return std::strtol(strLine.c_str() + std::strlen(pszField), nullptr, 10);
     // Also the answer when the status file cannot be opened.
     return 0;
+}
+
+// Why a probe gave no usable result, for the text of the exception. iStatus is what waitpid
+// stored; fFigures tells whether both figures could be read from the output.
+std::string strFailureCause(int iStatus, bool fFigures, const std::string& strOut)
+{
+    if (WIFSIGNALED(iStatus)) {
+        const int iSignal = WTERMSIG(iStatus);
+        return "killed by signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+    }
+    const int iExit = WEXITSTATUS(iStatus);
+    // The probe ends this way, after printing its figures, when the parser gave no document.
+    if (iExit == 1 && fFigures)
+        return "the file did not load";
+    if (iExit != 0)
+        return "exit status " + std::to_string(iExit);
+    if (strOut.empty())
+        return "no output";
+    // The first line is enough to recognise what was printed in place of the figures.
+    return "unexpected output: " + strOut.substr(0, strOut.find('\n')).substr(0, 80);
 }
 
 } // namespace
@@ -111,8 +131,9 @@
     // Waits only after the pipe is drained, so a child blocked on a full pipe cannot stall both.
     waitpid(iChild, &iStatus, 0);
     SFirstLoad cl;
-    if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0
-        || std::sscanf(strOut.c_str(), "%lf %ld", &cl.dSeconds, &cl.lPeakKb) != 2)
-        throw std::runtime_error(std::string("first-load probe failed: ") + pszParser);
+    const bool fFigures = std::sscanf(strOut.c_str(), "%lf %ld", &cl.dSeconds, &cl.lPeakKb) == 2;
+    if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0 || !fFigures)
+        throw std::runtime_error(std::string("first-load probe failed: ") + pszParser + " on " + strFile + ": "
+                                 + strFailureCause(iStatus, fFigures, strOut));
     return cl;
 }
